When the display goes away and the reader of the game's stderr pipe has gone with it, SIGPIPE can kill the game as it reports the loss, before its saves are written. A broken output pipe must not stop the final save or the exit with 0.

SaveAndEnd is where a lost display turns into saves and an exit. The thread that claims g_displayLostSaving first writes a line to stderr with std::fputs, and only then calls g_displayLostSaver. That order is fine for a file or a terminal, but not for a pipe whose reader is gone. Such a write raises SIGPIPE, whose default action terminates the process. This is a plausible moment for it, because whatever ended the display may also have ended the program that collected the game's output. The platform documents its handling of SIGTERM, SIGINT and SIGHUP and does not mention SIGPIPE, so I assume the default action is probably in force.

I could call the saver before the message, but that protects only this one line. ReportError also writes to stderr, and it is meant for things like a save that failed, so the saver itself may write to the same broken pipe. Blocking the signal in the saving thread alone is not enough either, since a write from another thread during the saves would still kill the process. I therefore set SIGPIPE to SIG_IGN for the whole process at the top of SaveAndEnd, before the claim. I use sigaction because std::signal has unspecified behaviour in a multithreaded process. The old disposition need not be restored, because the function is [[noreturn]] and the process is about to end.

Take stderr as a pipe with its read end closed and SIGPIPE at its default. Today std::fputs gets the process killed by the signal, and g_displayLostSaver is never called. With the signal ignored, the same std::fputs merely fails with EPIPE, its result is unused as before, and the next statement calls the saver. With a working stderr, the message still appears ahead of the saves. A second thread that enters SaveAndEnd sets the same disposition again, which is harmless.

A test should run the loss in a child process with SIGPIPE explicitly reset to SIG_DFL, since an inherited SIG_IGN would hide the problem. Its stderr should be a pipe with the read end already closed, and its saver should write a small file. The test should then check that the file exists and that the child exited with 0 and was not terminated by a signal. The protection starts when SaveAndEnd is entered, so ordinary output earlier in the game keeps its present SIGPIPE behaviour.

@@ -27,6 +27,7 @@
 // its saves made, or waits for them to be finished: the game's saver writes
 // nothing twice.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,7 +109,22 @@
     }
 }
 
+// Whatever took the display may have taken the reader of the game's stderr or
+// stdout with it (a session's log pipe). A write to such a pipe raises
+// SIGPIPE, whose default action kills the process: the first line written
+// here would lose the saves. With the signal ignored the write only fails.
+// The whole process ignores it, not the saving thread alone: a line from any
+// other thread would kill the process in the middle of the saves as well. It
+// is never put back, as the process is about to end.
+void IgnoreBrokenPipes() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, nullptr);
+}
+
 [[noreturn]] void SaveAndEnd() {
+    IgnoreBrokenPipes();
     const pid_t self = gettid();
     pid_t saving = 0;
     if (g_displayLostSaving.compare_exchange_strong(saving, self)) {
